In the break test, the "released" case also passes when the break ends the probe at once, before the go-ahead to release is given. The test should fail there and report the early exit code, because waiting while held is what dos_hold_breaks promises.

In the "released" case the test sends CTRL_BREAK_EVENT, sleeps for 200 milliseconds, writes the ".go" file and then compares the exit code. The comment beside the Sleep says that the break is in and waits, but nothing checks it. The code expected for this case is probably STATUS_CONTROL_C_EXIT, the same as for a break that is not held at all. The comparison therefore cannot tell a break that took effect on release from one that ended the process straight away.

Suppose the hold does not work and the probe dies 5 milliseconds after the event. Today the Sleep runs to its end, the ".go" file is written for a process that is already gone, exit_code() returns STATUS_CONTROL_C_EXIT and the case passes. With the check in place, the wait of up to 200 milliseconds returns early because the process has ended, and the assertion fails with 3221225786, which is STATUS_CONTROL_C_EXIT in decimal. When the hold works, the same wait times out after 200 milliseconds, the ".go" file is written as before and the exit code is compared as before.

The process handle already gives the answer, so I prefer waiting on it to having the probe write a further file. The wait also takes the place of the Sleep, so a passing run takes no longer. The destructor and the "open" case already ask whether the probe is still running, each with its own WAIT_TIMEOUT comparison. I give Probe one small member for that question and use it in all three places, with the times of 0 and 3000 milliseconds unchanged.

The check has to come before the ".go" file is written, since after that an end of the process is the wanted result. It should be an ASSERT, because a probe that is already gone has nothing left to release. Calling exit_code() in the failure message is safe: the message is evaluated only on failure, when the process has normally ended and its code is available at once. The "open" case still skips when no break arrives within 3000 milliseconds.

@@ -33,9 +33,14 @@
     }
     ~Probe() {
         if (!started) return;
-        if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(child.hProcess, 1);
+        if (runs_for(0)) TerminateProcess(child.hProcess, 1);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
+    }
+    // Whether the probe is still running after `ms` milliseconds; one that
+    // ends sooner gives false at once.
+    bool runs_for(DWORD ms) const {
+        return WaitForSingleObject(child.hProcess, ms) == WAIT_TIMEOUT;
     }
     DWORD exit_code() {
         WaitForSingleObject(child.hProcess, 30000);
@@ -131,10 +136,13 @@
         ASSERT_TRUE(wait_for(ready));
         if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, probe.child.dwProcessId))
             GTEST_SKIP() << "no console to send a break through (error " << GetLastError() << ")";
-        if (std::string(c.how) == "open" && WaitForSingleObject(probe.child.hProcess, 3000) == WAIT_TIMEOUT)
+        if (std::string(c.how) == "open" && probe.runs_for(3000))
             GTEST_SKIP() << "the console delivers no break to the process here";
         if (std::string(c.how) == "released") {
-            Sleep(200);  // the break is in, and waits
+            // The break is in, and waits. The exit code alone would not tell:
+            // a break that was not held ends the probe with the same one.
+            ASSERT_TRUE(probe.runs_for(200))
+                << "the probe ended before the release, with code " << probe.exit_code();
             ASSERT_TRUE(dir.write(std::string(c.how) + ".go"));
         }
         EXPECT_EQ(c.code, probe.exit_code());
